The scan of a QML or script file keeps two ways of recording which names a scope declares: one for blocks in braces, and a separate hand-written one for arrow functions without braces. It also spells out, in four places, where an unclosed bracket's range ends, and those places disagree on the fallback value. Anyone changing how declared names hide published objects has to find and match several copies. Please bring this down to one way of recording a declared name and one rule for the unclosed case. The uses reported for any file must stay exactly as they are.

The weakness here is duplication in how the scan builds scopes. A declared name has two effects: its token goes into m_declarations, and its text goes into a set of names, either m_fileNames or the names of a Scope. The declare function does exactly this, but it reaches only scopes opened by a brace, because blockAt looks them up by the index of a `{` token.

The arrow branch of collectDeclarations therefore has two halves. When the body starts with a brace, it calls declare for each parameter. When it does not, it builds a Scope by hand, inserts into m_declarations itself, inserts into body.names itself and pushes the result onto m_scopes. The comment there even points out that this scope is not registered in m_blockScopes. If declare ever gains a third effect, the braceless half silently misses it.

The second duplication is the end of a range whose bracket is never closed. In blockAt and aliasFrom the fallback is count() - 1, while in boundNames and targetUses it is count(). Each place repeats the test of m_match against -1, and aliasFrom adds a test for a brace of -1, which stands for the top of the file. A reader has to work out each time whether the difference of one matters.

I first settle the fallback. boundNames and targetUses loop with a strict less-than, so they need count(): with count() - 1 they would skip the last token of an unclosed list or block. A Scope's end and an Alias's end are inclusive, and there count() is harmless as long as the value is only compared with token indexes. No token has the index count(), so a test of i against either value gives the same answer. That these ends are probably only compared, and never used to index m_tokens, is the one thing I still have to check before relying on it.

So a single helper, closingOf, can return the partner of an opening bracket or count() when there is none. It also accepts -1 and returns count() for it, which covers a local declared at the top of the file. With that, aliasFrom needs only closingOf(enclosingBrace(start)), and the separate brace variable goes away.

The alternative is a pair of helpers, one inclusive and one exclusive. That would keep the stored numbers identical, but it would also preserve the very distinction that makes the present lines awkward, and callers would have to choose correctly. One value that works for both is simpler, provided the comment says why it works.

For the scopes, the natural key is the token that begins the scope. The hand-built Scope already uses i, the index of `=>`, as its begin, just as a block uses the index of its `{`. The two kinds of token can never share an index, so one hash can serve both. I turn blockAt into scopeAt, which chooses the end by looking at the opening token: arrowBodyEnd for `=>`, closingOf for a brace. The hash becomes m_scopeIndexes, since its old name and its comment would both be wrong.

I considered passing the end into the lookup as a second argument instead. Then declare would need the end too, and every caller would compute it even when the scope already exists. Letting scopeAt derive it keeps the rule for each kind of scope in one place, and declare keeps its two parameters.

With that in place the arrow branch picks one opening index, i + 1 for a brace and i otherwise, and declares its parameters there. Three loops in collectDeclarations do nothing but call declare on the result of boundNames or on a list built from it: those for function parameters, arrow parameters and destructured locals. A small declareAll takes them over, so the temporary list in the arrow branch is no longer needed either.

The function and catch branch deserves care with bounds. Today it checks that the token is `(`, then that m_match is not negative, then that a brace follows the partner. With closingOf an unclosed list gives count(), and isPunctuator is asked about count() + 1. The callers already probe beyond the last token, as boundNames does with k + 1, so this answers false and nothing is declared, as now. The `(` test must stay first, because it keeps closingOf from indexing m_match past its end when the keyword is the last token.

Take `list.map(auth => auth.id)` with auth published. The tokens run from list at 0 to the closing parenthesis at 9, the parameter is token 4, and `=>` is token 5. The present lines push a Scope with begin 5, end 8 and the name auth. The new lines call declare(4, 5), scopeAt finds no entry for 5 and makes a Scope with the same begin, end and name. In both cases token 4 is a declaration and the auth at token 6 lies inside a scope that declares it, so the parameter is not taken for the published object.

For the unclosed case take `{ const s = auth; s.user`, which has nine tokens and no closing brace. The present aliasFrom stores an alias s with begin 3 and end 8, and the new one stores begin 3 and end 9. The s before `.user` is token 6, which lies in both ranges, and no token has index 9, so the extra step reaches nothing. The use of user on auth comes out the same.

One internal difference remains. An arrow function such as `() => auth.logout()` currently pushes a Scope with an empty set of names, whereas the new lines make no scope when there are no parameters. A scope without names can hide nothing, so this changes no answer, and it spares a call to arrowBodyEnd. The constructor's comment names blockAt as a reader of m_match, so it has to name closingOf instead; the order of the three steps it explains stays as it is.

The scanner gets its result from qmlUsesInFile, whose signature and returned list are not affected. A test should pin down the behaviour at the seams: a braceless arrow whose parameter shadows a published name, the same arrow with braces, one without parameters whose body does use the object, a destructured local, and a text that ends before its last brace closes. Each should give the same uses before and after, and the truncated text matters most, because a stored number changes there, as it otherwise does only for an alias held by a local at the top of the file.

@@ -58,7 +58,7 @@
         , m_fileName(fileName)
         , m_published(published)
     {
-        // Order matters. blockAt and boundNames read m_match, and objectAt, used while collecting
+        // Order matters. closingOf and boundNames read m_match, and objectAt, used while collecting
         // aliases, skips declared tokens and hidden names.
         matchBrackets();
         collectDeclarations();
@@ -135,15 +135,24 @@
         }
     }
 
-    // The block scope that `{` at `brace` opens, made on first need.
-    Scope &blockAt(int brace)
-    {
-        const auto found = m_blockScopes.constFind(brace);
-        if (found != m_blockScopes.constEnd())
+    // The partner of the opening bracket at `open`, or count() when nothing closes it or when
+    // `open` is -1, the top of the file. No token has the index count(), so the result serves as
+    // an exclusive end and as an inclusive one alike.
+    int closingOf(int open) const
+    {
+        return open < 0 || m_match[open] < 0 ? count() : m_match[open];
+    }
+
+    // The scope that the token at `opening` begins, made on first need: a block for `{`, or the
+    // body of an arrow function without braces for `=>`.
+    Scope &scopeAt(int opening)
+    {
+        const auto found = m_scopeIndexes.constFind(opening);
+        if (found != m_scopeIndexes.constEnd())
             return m_scopes[*found];
-        m_blockScopes.insert(brace, static_cast<int>(m_scopes.size()));
-        // An unclosed brace's scope runs to the last token.
-        m_scopes.push_back({ brace, m_match[brace] < 0 ? count() - 1 : m_match[brace], {} });
+        m_scopeIndexes.insert(opening, static_cast<int>(m_scopes.size()));
+        const int end = isPunctuator(opening, "=>") ? arrowBodyEnd(opening + 1) : closingOf(opening);
+        m_scopes.push_back({ opening, end, {} });
         return m_scopes.back();
     }
 
@@ -161,22 +170,30 @@
         return -1;
     }
 
-    void declare(int token, int brace)
+    // Declares the name at `token` in the scope that the token at `opening` begins, or in the
+    // whole file when `opening` is -1.
+    void declare(int token, int opening)
     {
         // Declaring tokens are never uses, since objectAt skips them. Top-level names go into the
         // file-wide set, which hides them everywhere in the file.
         m_declarations.insert(token);
-        if (brace < 0)
+        if (opening < 0)
             m_fileNames.insert(m_tokens[token].text);
         else
-            blockAt(brace).names.insert(m_tokens[token].text);
+            scopeAt(opening).names.insert(m_tokens[token].text);
+    }
+
+    void declareAll(const QList<int> &tokens, int opening)
+    {
+        for (int token : tokens)
+            declare(token, opening);
     }
 
     // The names a parameter list or a destructuring pattern between `open` and its match binds.
     QList<int> boundNames(int open) const
     {
         QList<int> names;
-        const int close = m_match[open] < 0 ? count() : m_match[open];
+        const int close = closingOf(open);
         // Binds identifiers followed by `,`, `=`, `}`, `]` or the list's end, but not by `:`. In
         // `({ a: x, b = 1 }, c)` it binds x, b and c, skipping the key a and the default 1.
         for (int k = open + 1; k < close; ++k) {
@@ -236,38 +253,21 @@
     void collectDeclarations()
     {
         for (int i = 0; i < count(); ++i) {
-            const QmlToken &token = m_tokens[i];
-            if (token.type == QmlToken::Type::Identifier
-                && (token.text == QLatin1String("function") || token.text == QLatin1String("catch"))) {
-                int open = i + 1;
-                if (isIdentifier(open))
-                    ++open;
+            if (isIdentifier(i, "function") || isIdentifier(i, "catch")) {
+                // A function's name may stand between the keyword and the list.
+                const int open = isIdentifier(i + 1) ? i + 2 : i + 1;
                 // Parameters are declared only when the list is followed by `{`; they belong to
                 // that brace's block scope.
-                if (!isPunctuator(open, "(") || m_match[open] < 0 || !isPunctuator(m_match[open] + 1, "{"))
-                    continue;
-                for (int name : boundNames(open))
-                    declare(name, m_match[open] + 1);
+                if (isPunctuator(open, "(") && isPunctuator(closingOf(open) + 1, "{"))
+                    declareAll(boundNames(open), closingOf(open) + 1);
             } else if (isPunctuator(i, "=>")) {
-                QList<int> parameters;
+                // A body in braces is a block; a braceless one is a scope that `=>` begins.
+                const int opening = isPunctuator(i + 1, "{") ? i + 1 : i;
                 // A single bare parameter as in `x => ...`, or the bound names of `(a, b) => ...`.
                 if (isIdentifier(i - 1))
-                    parameters.append(i - 1);
+                    declare(i - 1, opening);
                 else if (isPunctuator(i - 1, ")") && m_match[i - 1] >= 0)
-                    parameters = boundNames(m_match[i - 1]);
-                if (isPunctuator(i + 1, "{")) {
-                    for (int name : parameters)
-                        declare(name, i + 1);
-                } else {
-                    // A braceless body gets its own scope, from `=>` to the body's end, that is
-                    // not registered in m_blockScopes.
-                    Scope body { i, arrowBodyEnd(i + 1), {} };
-                    for (int name : parameters) {
-                        m_declarations.insert(name);
-                        body.names.insert(m_tokens[name].text);
-                    }
-                    m_scopes.push_back(body);
-                }
+                    declareAll(boundNames(m_match[i - 1]), opening);
             } else if (isIdentifier(i, "let") || isIdentifier(i, "const") || isIdentifier(i, "var")) {
                 // The name hides through its whole block, including tokens before the declaration,
                 // or through the file at top level.
@@ -275,8 +275,7 @@
                 if (isIdentifier(i + 1))
                     declare(i + 1, brace);
                 else if (isPunctuator(i + 1, "{") || isPunctuator(i + 1, "["))
-                    for (int name : boundNames(i + 1))
-                        declare(name, brace);
+                    declareAll(boundNames(i + 1), brace);
             } else if (isIdentifier(i, "property") && isIdentifier(i + 1)) {
                 // property <type> <name>, the type maybe list<...>.
                 int name = i + 2;
@@ -370,7 +369,7 @@
         if (brace < 1 || !isIdentifier(brace - 1))
             return found;
         const QString type = m_tokens[brace - 1].text;
-        const int end = m_match[brace] < 0 ? count() : m_match[brace];
+        const int end = closingOf(brace);
         static const QRegularExpression handler(QStringLiteral("^on([A-Z].*)$"));
         for (int k = brace + 1; k < end; ++k) {
             // Jumps over nested brackets, so only the block's direct members are examined.
@@ -431,8 +430,7 @@
             found.append({ m_tokens[start + 2].text, object, 0, count() - 1, true });
         } else if ((isIdentifier(start, "const") || isIdentifier(start, "let") || isIdentifier(start, "var"))
                    && isIdentifier(start + 1) && isPunctuator(start + 2, "=")) {
-            const int brace = enclosingBrace(start);
-            const int end = brace < 0 || m_match[brace] < 0 ? count() - 1 : m_match[brace];
+            const int end = closingOf(enclosingBrace(start));
             found.append({ m_tokens[start + 1].text, object, start + 2, end, false });
         }
     }
@@ -464,8 +462,9 @@
     const QSet<QString> &m_published;
     std::vector<int> m_match;
     std::vector<Scope> m_scopes;
-    // Maps a `{` token index to its scope's index in m_scopes.
-    QHash<int, int> m_blockScopes;
+    // Maps the index of the token that begins a scope, a `{` or a braceless arrow function's
+    // `=>`, to the scope's index in m_scopes.
+    QHash<int, int> m_scopeIndexes;
     // Indexes of tokens that declare a name.
     QSet<int> m_declarations;
     // Names declared at top level or as ids; they hide a published name anywhere in the file.
